When ChannelMix folds wide frames down to one or two channels, input channels with weight zero still take part in the arithmetic. A single infinite or NaN sample in the bass channel, or in a channel past the second of a file with more than eight, therefore turns the output into NaN, although that channel is meant to be left out. Those channels also cost a multiplication per frame and output. An input channel with weight zero for an output should have no influence on it and cost no per-sample work. Results for finite samples must stay the same.

Mix takes one frame at a time and calls std::inner_product once for each row of Weights_. Each call multiplies all From_ samples of the frame by the From_ weights of that row and pushes the sum onto Mixed_. Nothing in that loop looks at the value of a weight, so a channel that is supposed to stay out is read and multiplied like any other. For finite samples the product is zero and the sum is right, which is why the weakness is easy to overlook.

The comment above Share says that B gets 0, so the bass channel never contributes. In floating-point arithmetic that conclusion holds only for finite samples, because zero times infinity and zero times NaN are both NaN. One such sample in the bass channel makes both stereo outputs NaN for that frame, and the mono output as well. The same happens across the two sides: an infinite front left sample should affect the left output only, yet it reaches the right one as NaN through its zero weight there.

The clearest example is a file with ten channels. Row falls back to "LR" for it, so the left row is 1 followed by nine zeros, and the right row has its 1 in second place. Take a frame that starts with 0.5 and 0.25, has infinity as its third sample and zeros after that. At present both outputs are NaN, although the third channel should not count. With zero weights passed over, the left output is 0.5 and the right output is 0.25.

The same example shows the wasted work. Ten channels to stereo take twenty multiplications per frame, of which two matter. The waste grows with the width of the input, while the number of useful weights stays at two for everything past the table. The decoder runs its samples through Mix as it reads them, so this is work on the playback path. I do not want to claim a particular gain in speed without measuring it, but the products themselves serve no purpose.

The smallest remedy is a test for zero inside the per-frame loop. That would fix the NaN, but it would repeat the same decision for every sample, although the weights are fixed at construction. A list of only the non-zero weights would avoid that, but it needs a different member in the class, and I want to leave the class declaration alone. I therefore turn the loops around: for each output channel, go through its row of weights, and for each positive weight add that input channel over a run of frames. The decision then falls once per weight and run, and Weights_ keeps its present layout.

Turning the loops around has a price, because the input is now passed over once per useful weight instead of once in total. With a large buffer, each pass could push the data of the previous one out of the cache. I limit a run to 256 frames, which for eight channels of doubles is 16 KiB of input. That is small enough to stay close to the processor between passes, and long enough for the check of each weight to disappear in the cost. The last run is simply shorter, so the number of frames per call need not be a multiple of 256.

Finite results have to stay as they are. Each output sample starts at 0.0, just as std::inner_product is given 0.0 now, and the channels are added in the same ascending order. The only terms that disappear are zeros, and adding a zero to such a sum does not change it. For example, stereo to mono has the weights 0.5 and 0.5, so a frame of 0.5 and 0.25 gives 0.375 both before and after. Testing for a weight greater than zero is enough, since Share hands out no negative values and averaging two rows cannot create one.

Mono deserves a separate look, because Matrix averages the left and right rows. A weight there is zero only if both rows have zero in that place. The bass channel therefore drops out of mono too, while front left and front right both stay in. An infinite sample in a channel that does carry weight still reaches the output, and that is correct: this change is about channels that should not count, not about cleaning up bad input.

The buffer handling changes slightly. The output size is known from the start, so Mixed_ can be set to the right number of zeros with assign instead of growing sample by sample, and it still reuses its capacity between calls. An empty input gives an empty result, as now. Equal widths still return the input span before any of this, so such frames pass through untouched, including any NaN in them. The requirement that Frames holds whole frames stays, and the decoder meets it by passing a multiple of its width.

Tests should pin down the ten-channel frame above for stereo, and for mono, where it should give 0.375. A six-channel frame with NaN in the bass position should give the same outputs as one with zero there. I would also mix more than 256 frames with differing samples in one call and compare them with the same frames mixed one by one, which covers the boundary between runs and the shorter last run. The comments that describe frame-by-frame mixing and the role of zero weights need to follow the new behaviour.

@@ -2,10 +2,12 @@
  * Folds interleaved frames of From channels down to To channels (one or two) with a weight matrix
  * fixed at construction. Row turns a layout string into one output channel's weights, normalised
  * to sum 1. Matrix stacks a left and a right row for stereo, or averages them for mono. Mix
- * applies the matrix frame by frame into a buffer it reuses.
+ * adds up each output channel from the input channels that have a weight in its row, a block of
+ * frames at a time, in a buffer it reuses. Input channels of weight zero are not even read.
  */
 #include "waveplay/sound/ChannelMix.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -20,7 +22,8 @@
 constexpr std::array<std::string_view, 9> Layouts{"",      "C",      "LR",      "LRC",     "LRlr",
                                                   "LRClr", "LRCBlr", "LRCBclr", "LRCBlrlr"};
 
-// B and any unknown letter get 0, so the bass channel never contributes. For example, 'C' gives
+// B and any unknown letter get 0. Mix passes over weights of 0, so the bass channel never
+// contributes, not even if it holds an infinity or a NaN. For example, 'C' gives
 // 1/√2 ≈ 0.707 to either side.
 double Share(char Place, bool Right) {
     constexpr double MinusThreeDb = 1 / std::numbers::sqrt2;
@@ -45,7 +48,7 @@
 // One output channel's weights, which add up to 1.
 std::vector<double> Row(std::size_t From, bool Right) {
     // Widths past the table (more than eight channels) use "LR". Only the first two weights are
-    // then set, and the rest stay at their initial zero.
+    // then set, and the rest stay at their initial zero, so that Mix passes over them.
     const std::string_view Layout = From < Layouts.size() ? Layouts[From] : Layouts[2];
     std::vector<double> Weights(From);
     for (std::size_t Index = 0; Index < Layout.size(); ++Index)
@@ -65,11 +68,37 @@
         // Stereo matrix: the left row, then the right row, each From long.
         Left.insert(Left.end(), Right.begin(), Right.end());
     } else {
-        // For two inputs this yields 0.5 and 0.5, their mean.
+        // For two inputs this yields 0.5 and 0.5, their mean. A weight is zero only where both
+        // rows have zero, which keeps the bass channel out of mono too.
         for (std::size_t Index = 0; Index < From; ++Index)
             Left[Index] = (Left[Index] + Right[Index]) / 2;
     }
     return Left;
+}
+
+// The most frames that are mixed in one go. They are passed over once for each weight that is not
+// zero, and 256 frames of eight channels are 16 KiB, little enough to stay in the cache meanwhile.
+constexpr std::size_t BlockFrames = 256;
+
+// Adds one input channel, times its weight, to one output channel. In and Out begin at the
+// channel's sample in the first frame, and From and To are the steps to the next frame.
+void AddChannel(std::span<const double> In, std::size_t From, double Weight, std::span<double> Out,
+                std::size_t To) {
+    for (std::size_t Read = 0, Write = 0; Write < Out.size(); Read += From, Write += To)
+        Out[Write] += Weight * In[Read];
+}
+
+// Adds the whole frames of In, weighted, to the same number of frames in Out.
+void AddFrames(std::span<const double> Weights, std::span<const double> In, std::size_t From,
+               std::span<double> Out, std::size_t To) {
+    for (std::size_t Output = 0; Output < To; ++Output) {
+        const auto Own = Weights.subspan(Output * From, From);
+        // Zero times infinity or NaN is NaN, so a channel without weight must be left out
+        // rather than multiplied. No weight is negative.
+        for (std::size_t Input = 0; Input < From; ++Input)
+            if (Own[Input] > 0)
+                AddChannel(In.subspan(Input), From, Own[Input], Out.subspan(Output), To);
+    }
 }
 
 }  // namespace
@@ -82,13 +111,15 @@
 std::span<const double> ChannelMix::Mix(std::span<const double> Frames) {
     // Equal widths are returned without copying, and Mixed_ is left as it was.
     if (From_ == To_) return Frames;
-    Mixed_.clear();
-    // Frames must hold whole frames. Each pass consumes From values and walks Weights_ one row per
-    // output, giving To values per frame.
-    for (; !Frames.empty(); Frames = Frames.subspan(From_)) {
-        const auto Frame = Frames.first(From_);
-        for (auto Own = Weights_.begin(); Own != Weights_.end(); Own += std::ssize(Frame))
-            Mixed_.push_back(std::inner_product(Frame.begin(), Frame.end(), Own, 0.0));
+    // Frames must hold whole frames. Each of them gives To values, which start at zero and then
+    // take in their input channels in the order of the frame.
+    const std::size_t Count = Frames.size() / From_;
+    Mixed_.assign(Count * To_, 0.0);
+    const std::span<double> Mixed(Mixed_);
+    for (std::size_t First = 0; First < Count; First += BlockFrames) {
+        const std::size_t Length = std::min(BlockFrames, Count - First);
+        AddFrames(Weights_, Frames.subspan(First * From_, Length * From_), From_,
+                  Mixed.subspan(First * To_, Length * To_), To_);
     }
     return Mixed_;
 }
